The line reader's direct test hands it a pipe that is already filled and closed, so it covers finished input with a single dropped line. Please extend this coverage to what a live server can do: stay silent past the deadline and then continue, stop in the middle of a line, send more than one overlong line, or give a descriptor whose read fails. The count of dropped lines and the note built from it should be checked too. The probe relies on telling these outcomes apart, and a mistake there would give users the wrong message.

The existing LineReader test opens a raw pipe, writes its whole input, closes fds[1], and only then constructs the reader with a 16-byte limit. By the first read, everything the reader will ever receive is already in the pipe, and the end of input is waiting behind it. That is a good setup for the limit rule it checks, but it is the easiest situation a reader can meet.

The header declares four outcomes for next_line: Line, End, TimedOut and ReadError. With the writing end closed in advance, poll always finds something to report, either bytes or the hang-up, so this setup cannot produce TimedOut. A healthy pipe does not fail its reads either, so ReadError is equally out of reach. Half of the declared outcomes therefore need a different arrangement of the descriptor.

This matters because the probe reads a child through this class. A silent server and a server that has quit call for different messages, and a reader that confused TimedOut with End would swap them. The tests that start a python child cover some of this from a distance, but they pay for a process and see only the final message, not which outcome the reader returned.

The first thing I need is a pipe whose writing end can stay open while the reader works. Keeping the raw array and repeating pipe, write and close in each test would work, but the present lines already show its weakness: if the ASSERT_EQ on the write fails, the test returns before either close and leaks both descriptors. More tests in that style would multiply the problem.

So I add a small Pipe class with a destructor. put writes a string and tells whether all of it went in, finish closes the writing end, and the destructor closes whatever is still open. If the pipe call fails, both members become -1, open answers false, and the test stops at its ASSERT_TRUE. Copying is deleted, because two owners would close the same descriptor twice.

The second helper is next_outcome, which performs one next_line call and returns the result as text: "line " with the bytes, "error " with the system text, "timed out" or "end". Checking std::holds_alternative at every step would be just as strict, but a failure would print only false. With a text, a mismatch shows at once which outcome arrived instead. Its limit defaults to five seconds, the same allowance the existing test gives its deadline.

The existing test moves to Pipe and keeps its input and both of its final expectations. It still writes everything and closes the writing end before the reader exists, so it gives the same values as before: five lines, among them one empty string in place of the 20000 'x' characters, and dropped() equal to 1. What changes is the cleanup, which now also happens when an assertion ends the test early.

The timeout test starts with an empty open pipe and a 50 ms limit, where the answer has to be "timed out". It then puts in "whole\nhal". The next call returns "line whole", and the one after that times out again because "hal" has no line feed yet. After "f\n" arrives, the answer has to be "line half". A reader that threw away its pending bytes on a timeout would return "line f" here, and one that treated silence as the end would return "line hal" too early.

The header supports this expectation: pending_ is a member of the reader, not a local of next_line, so bytes already taken in should survive between calls. I do not assert a minimum duration for the 50 ms wait. Such a check would depend on how the remaining time is rounded for poll, which is not what this test is about.

For the dropped lines, one occurrence cannot distinguish a counter from a flag that happens to convert to 1. The new test therefore sends the same overlong line twice over one reader, each time followed by "after\n". Both rounds must give an empty line and then "after", with dropped() at 1 after the first round and 2 after the second. Reading "after" correctly also shows that the reader has left its discarding state.

The length of 20000 characters is deliberate. The reader takes input in 8 KiB pieces, and a longer line that ends inside a single piece is kept even when it exceeds the limit. Each round puts in 20007 bytes, which are read as 8192, 8192 and 3623, so the line is still open after the first piece and has to be dropped. The 20007 bytes also fit into a default Linux pipe, so put does not block even though nobody is reading at that moment.

The same test is the natural place for oversize_note, which takes the reader itself. Before anything is dropped it must be empty; afterwards it must begin with the Chinese wording that names the count. I check only that beginning. The limit is expressed in MiB in the message users see, and I do not want to pin down how a 16-byte limit would be rendered, since the probe has no use for such a limit.

For a failing read I considered an invalid descriptor, but poll ignores negative numbers, so -1 would probably lead to a timeout. A folder is more dependable on Linux: it can be opened for reading, poll reports it ready, and read then fails with EISDIR. The test opens a ScratchDir this way and expects an answer that starts with "error " and has some text after it. It leaves the exact wording open, because the reader may phrase the system error in its own way.

The remaining changes follow from these. Opening a folder needs fcntl.h, std::exchange needs utility, and the outcome helper uses variant directly. Since the tests name mcp_server::LineReader themselves, I include its header instead of depending on the probe's header to bring it in. The opening comment describes what is tested here, so it should mention the reader as well. The new waits add roughly a tenth of a second in total, and no further child process is started.

@@ -1,14 +1,19 @@
 // The probe against scripted MCP servers: a python child over standard input
-// and output for every handshake outcome, and the pure helpers as tables.
+// and output for every handshake outcome, the pure helpers as tables, and the
+// line reader over descriptors of the test's own.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "mcp/probe.hpp"
+#include "mcp_server/line_reader.hpp"
 #include "platform/env.hpp"
 #include "support/temp_home.hpp"
 
@@ -39,6 +44,44 @@
 }
 
 bool alive(pid_t pid) { return !testing_support::process_gone(pid); }
+
+// A pipe that closes its ends with the test, also when an assertion ends it early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    finish();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return fds_[0] >= 0; }
+  int reading() const { return fds_[0]; }
+  // Whether all of `bytes` went in; they must fit the pipe, nobody reads meanwhile.
+  bool put(const std::string& bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the writing end, so that the reader meets the end of its input.
+  void finish() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The reader's next answer as a text: "line <bytes>", "error <text>",
+// "timed out" or "end".
+std::string next_outcome(mcp_server::LineReader& reader, std::chrono::milliseconds limit = 5s) {
+  using Reader = mcp_server::LineReader;
+  auto next = reader.next_line(std::chrono::steady_clock::now() + limit);
+  if (auto* line = std::get_if<Reader::Line>(&next)) return "line " + line->bytes;
+  if (auto* error = std::get_if<Reader::ReadError>(&next)) return "error " + error->text;
+  return std::holds_alternative<Reader::TimedOut>(next) ? "timed out" : "end";
+}
 
 struct StdioRow {
   const char* mode;
@@ -217,12 +260,12 @@
 // once a read is taken in becomes one empty line and a count (a longer line that
 // ends inside the same 8 KiB read is kept); the last line needs no line feed.
 TEST(McpProbe, LineReaderDropsOverlongLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.open());
   std::string input = "first\r\n" + std::string(20000, 'x') + "\nafter\n" + std::string(16, 'y') + "\nlast";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  mcp_server::LineReader reader(fds[0], 16);
+  ASSERT_TRUE(source.put(input));
+  source.finish();
+  mcp_server::LineReader reader(source.reading(), 16);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   std::vector<std::string> lines;
   for (;;) {
@@ -234,9 +277,55 @@
     }
     lines.push_back(line->bytes);
   }
-  ::close(fds[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "", "after", std::string(16, 'y'), "last"}));
   EXPECT_EQ(reader.dropped(), 1u);
 }
 
+// Silence is not the end: the start of a line read before it waits for the rest.
+TEST(McpProbe, LineReaderGoesOnAfterATimeout) {
+  Pipe source;
+  ASSERT_TRUE(source.open());
+  mcp_server::LineReader reader(source.reading());
+  EXPECT_EQ(next_outcome(reader, 50ms), "timed out");
+  ASSERT_TRUE(source.put("whole\nhal"));
+  EXPECT_EQ(next_outcome(reader), "line whole");
+  EXPECT_EQ(next_outcome(reader, 50ms), "timed out");
+  ASSERT_TRUE(source.put("f\n"));
+  EXPECT_EQ(next_outcome(reader), "line half");
+  source.finish();
+  EXPECT_EQ(next_outcome(reader), "end");
+  EXPECT_EQ(reader.dropped(), 0u);
+}
+
+// Each overlong line counts once, and the note names the count so far.
+TEST(McpProbe, LineReaderCountsEveryDroppedLine) {
+  Pipe source;
+  ASSERT_TRUE(source.open());
+  mcp_server::LineReader reader(source.reading(), 16);
+  EXPECT_EQ(pr::oversize_note(reader), "");
+  for (std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(source.put(std::string(20000, 'x') + "\nafter\n"));
+    EXPECT_EQ(next_outcome(reader), "line ");
+    EXPECT_EQ(next_outcome(reader), "line after");
+    EXPECT_EQ(reader.dropped(), count);
+    auto note = pr::oversize_note(reader);
+    EXPECT_TRUE(note.starts_with("（有 " + std::to_string(count) + " 行输出")) << note;
+  }
+  source.finish();
+  EXPECT_EQ(next_outcome(reader), "end");
+}
+
+// A folder opens for reading, but every read of it fails.
+TEST(McpProbe, LineReaderTellsAFailedReadFromTheEnd) {
+  testing_support::ScratchDir dir;
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  mcp_server::LineReader reader(fd);
+  auto outcome = next_outcome(reader);
+  ::close(fd);
+  EXPECT_TRUE(outcome.starts_with("error ")) << outcome;
+  EXPECT_GT(outcome.size(), std::string("error ").size());
+}
+
 }  // namespace
